When an order or budget screen opens, `openDocumentScreen` reports failed reads in two different ways. Some lists carry their own error, while the supplier customers, the payment forms and the exchange rate share one error text that has to be reported and emptied by hand after each read. Forgetting that step would repeat, misplace or lose a message. Please have these reads reported in one uniform way, with no error text carried from one read to the next. The values, the messages and their order must stay as they are now.

`openDocumentScreen` currently has two conventions for a failed read. Reads such as `registries::readSellerNames()` return a `db::Read<QStringList>`, and the `list` lambda appends the error to `o.errors` and returns the value. The other three reads, `supplierCustomers`, `frontdesk::paymentFormNames` and `exchangeRateShown`, take a `QString*`. They all write into the same local `error`, and a second lambda, `said`, appends that text and then clears it.

The weak point is the shared `error`. Its correctness depends on a bare `said();` after each of those reads, and nothing in the types enforces it. The comment inside `said` already admits the hazard, because it explains that the clear is there so that an old message is not repeated. Anyone who adds another read with a `QString*` has to know this protocol, and a missing call would still compile.

Suppose the call to `said` after `supplierCustomers` were missing on the budget screen, and that read failed with the text "M". If `paymentFormNames` succeeds and leaves `error` untouched, "M" is appended only after the payment forms have been read, as if it belonged to them. If `paymentFormNames` also fails and writes its own text, "M" is probably overwritten and the user never sees it. The present code does make the call, so this is a fragility and not a live bug.

I want every read in the function to arrive as a `db::Read`, since that type already pairs a value with its error. A small file-local template, `asRead`, takes a function of the form `T (*)(QString*)`, gives it the `error` member of a fresh `db::Read<T>`, and sets `failed` when that text is not empty. One lambda, `valueOf`, then replaces both `list` and `said`. It has to be generic because the rate is a `QString` and the other values are `QStringList`. The new name also fits better, since a rate is not a list.

The alternative is to change `supplierCustomers` and `exchangeRateShown` so that they return `db::Read` themselves. Other screens call both with `&error`, and the service closing lines do the same with `exchangeRateShown`, so their signatures have to stay. `paymentFormNames` belongs to another subsystem, so it would need an adapter in any case. Adapting at the point of use covers the three functions with one helper and leaves their other callers alone.

The adapter must not drop a value when the error is set. Today `o.paymentForms` receives whatever `paymentFormNames` returns, even if `error` is filled, and the same holds for the supplier customers and the rate. For that reason `asRead` fills `value` and `error` on the same object and does not go through `Read::failure`, which would leave the value at its default. The failure test is also the one `said` applies today: a non-empty text. The reads keep their sequence, so the messages keep theirs.

Take a budget opening where the supplier customers fail with "M" and every other read succeeds. Under the present lines `error` becomes "M", `said` appends it and clears `error`, and the two later calls to `said` find an empty text, so `o.errors` is ["M"]. Under the new lines the first `asRead` returns `failed` true with error "M", `valueOf` appends it, and the later reads each start with an empty `error` of their own, so `o.errors` is again ["M"]. If the rate also fails with "N", both versions give ["M", "N"].

A test should pin down exactly that: two failing reads from the `QString*` group, each message present once and in reading order, with the lists that could be read still filled. An orders opening is worth a case too, because there the customers are appended to `o.suppliers` after the registry names, and a failure of the customers must leave those names in place. The comment above the lambda needs rewording as well, since it speaks only of lists and the lambda now handles the rate too.

@@ -15,6 +15,22 @@
 #include "shell/core/picklists.h"
 
 namespace orders {
+
+namespace {
+
+// Runs a read that reports through an error text and gives its outcome as a db::Read: a text left
+// there is a failure. Each read has an error text of its own, so no message passes to the next one.
+// The value stays as the read returned it, after a failure too.
+template <class T>
+db::Read<T> asRead(T (*read)(QString*))
+{
+    db::Read<T> r;
+    r.value = read(&r.error);
+    r.failed = !r.error.isEmpty();
+    return r;
+}
+
+} // namespace
 
 QString exchangeRateShown(QString* error)
 {
@@ -55,30 +71,21 @@
 DocumentOpening openDocumentScreen(Copy copy)
 {
     DocumentOpening o;
-    QString error;
-    const auto said = [&] {
-        if (!error.isEmpty()) o.errors << error;
-        // Cleared after reporting so that the next call to said doesn't repeat an old message.
-        error.clear();
-    };
-    // Every list that cannot be read is said: an empty list would pass for "none registered".
-    const auto list = [&](const db::Read<QStringList>& r) {
+    // Every read that fails is said: an empty list or rate would pass for "none registered".
+    const auto valueOf = [&](const auto& r) {
         if (!r) o.errors << r.error;
         return r.value;
     };
-    o.sellers = list(registries::readSellerNames());
-    o.carriers = list(registries::readCarrierNames());
-    if (copy == Copy::Orders) o.suppliers = list(registries::readSupplierNames());
+    o.sellers = valueOf(registries::readSellerNames());
+    o.carriers = valueOf(registries::readCarrierNames());
+    if (copy == Copy::Orders) o.suppliers = valueOf(registries::readSupplierNames());
     // Appended to the supplier names already read for orders; for the other copy these customers
     // are the whole list.
-    o.suppliers << supplierCustomers(&error);
-    said();
-    o.positions = list(shell::readPickList(kPositionsFile));
-    if (copy == Copy::Orders) o.receiptTypes = list(shell::readPickList(kReceiptTypesFile));
-    if (copy == Copy::Budgets) o.paymentForms = frontdesk::paymentFormNames(&error);
-    said();
-    o.rate = exchangeRateShown(&error);
-    said();
+    o.suppliers << valueOf(asRead(supplierCustomers));
+    o.positions = valueOf(shell::readPickList(kPositionsFile));
+    if (copy == Copy::Orders) o.receiptTypes = valueOf(shell::readPickList(kReceiptTypesFile));
+    if (copy == Copy::Budgets) o.paymentForms = valueOf(asRead(frontdesk::paymentFormNames));
+    o.rate = valueOf(asRead(exchangeRateShown));
     return o;
 }
 
